When the complete search finds no timetable, only the sets of clashing subjects say which hours are available, and only up to 18 of them. The counting findings and the message about an impossible pinned class tell the reader to widen or change hours without saying which ones exist. Those messages should also name the available hours, up to the same 18. A pinned subject with more than 18 should get those of the pinned day. Where there is no hour to name, or the daily maximum is 0, no list should appear. Existing wording should otherwise stay.

The messages differ in how much they tell the reader about available hours. nucleo closes a set of clashing subjects with "Sus horas disponibles: " followed by the slots, provided that their union holds at most kMaxCasillasListadas slots. hallazgo gives only numbers: it states how many hours are needed and how many fit, and never says where those hours lie. fijadaImposible says that the pinned hour is not available and advises the reader to move the class, but it does not say where the class could go.

The data for a better message is already at hand. Each MateriaPlanteo carries libres, the slots whose unit is "1", and usables, the slots among them on days that can hold an hour of the subject. casillas already turns such a set into text, and nucleo relies on it. What is missing is the use of that text in the other messages, so this is a gap in wording and not in the search.

I put the sentence and its limit into one helper, fraseCasillas, instead of repeating nucleo's condition in every branch. The helper takes a slot set and an optional title, and it returns the sentence with a leading space, or an empty string when there is nothing worth writing. The leading space lets a caller append the result directly after a full stop, which suits two of the four finding types, the sets and the pinned class with little extra code. Only the group and teacher findings need a line of their own.

The limit stays at 18. A list of thirty slots is hard to read in a message, and nucleo already treats 18 as the boundary, so a second threshold would only make the messages inconsistent. The comparison is also the same: exactly 18 slots are written out and 19 are not. The comment on kMaxCasillasListadas speaks only of a set's slots, so it has to change now that the constant governs findings and pinned classes too.

The empty set needs its own test. Under the present lines of nucleo, a union of zero slots passes the comparison with 18 and would give "Sus horas disponibles: ." with nothing between the colon and the full stop. That is probably rare for a set, because a subject without slots should already fail the counts. For a finding it is an ordinary case: a subject with no free slot reads "solo 0 horas disponibles", and a blank list after that would look broken. The helper returns an empty string for zero slots, which covers both.

Take a subject that needs 5 hours a week and is free only on Monday from the first to the third hour. Today its finding ends with "tiene 5 horas semanales y solo 3 horas disponibles." With the change, the same text is followed by " Sus horas disponibles: Lunes 1ª a 3ª." The existing sentence keeps its words and its full stop, and the new one comes after it and before the line end. Anything that looks for the old sentence inside the message should therefore still find it.

For the daily capacity finding I append the subject's own libres in the same way. There the list is especially useful, because the reader can see how the hours cluster on a few days and why the daily maximum cuts them. The branch for a daily maximum of 0 returns earlier and stays as it is. Its problem is the maximum and not the slots, so naming slots there would send the reader to the wrong setting.

The group and teacher findings end with the indented list of subjects, so their sentence cannot simply follow a full stop. I build the list and the optional slot line once, in detalle, and both returns use it. The slots are the union of libres over the subjects in h.materias, which is the same union that nucleo computes for a set. The line gets two spaces of indentation: one comes from the helper and one is added here. When the helper returns nothing, no blank line is left behind.

The pinned class needs usables instead of libres. If the daily maximum is 0, a slot can be free and still be refused, and a list built from libres could then offer the very hour that the message has just rejected. With usables that list is empty and the message stays as it is today. A record that is not a subject of the planteo has no slots to offer either, so its message also stays the same.

A pinned subject may well have more than 18 usable slots, and staying silent in that case would make the addition of little use. The reader chose a particular day, so I fall back to the usable slots of that day, taken with mascaraDia and titled "Sus horas disponibles ese día". Suppose that a subject has 30 usable slots, with the first three hours free on Monday, and is pinned at casilla 4, which reads as Monday at the fifth hour. Today the text stops at "Suéltela o cámbiela de hora." Afterwards it continues with " Sus horas disponibles ese día: Lunes 1ª a 3ª." The title matters, since without it the three hours would look like the whole week.

The day only makes sense for a slot inside the week, because dividing a negative or oversized casilla by kHoras could give a shift that is out of range. The check that chooses between the day name and "fuera de la semana" already exists, so I name it enSemana, compute it first and use it in both places. A pin outside the week still gets the full list when it has 18 slots or fewer, and nothing when it has more. No signature changes, and BusquedaCompleta keeps storing the returned text in explicacion_.

Tests should pin down the boundary at 18 and 19 slots, the empty set, and the line added under a group or teacher list. For pinned classes they should cover a subject with few slots, one with more than 18 on a day with and without usable hours, a casilla outside the week, an unknown record, and a daily maximum of 0. A set with between 1 and 18 slots should read exactly as it does now.

@@ -22,8 +22,9 @@
 
 // Findings and sets listed in full; the rest are only counted.
 constexpr std::size_t kMaxMotivos = 12;
-// kMaxMateriasListadas limits the lines of each subject list; kMaxCasillasListadas limits when a
-// set's slots are written out at all.
+// kMaxMateriasListadas limits the lines of each subject list; kMaxCasillasListadas is the most
+// slots that a finding, a set or a pinned class writes out, and a larger number of them is not
+// listed in full.
 constexpr std::size_t kMaxMateriasListadas = 15;
 constexpr int kMaxCasillasListadas = 18;
 
@@ -74,6 +75,17 @@
         }
     }
     return texto;
+}
+
+// The sentence that names the slots of `c`, with a space before it so that it can follow another
+// sentence: " Sus horas disponibles: Lunes 1ª a 3ª.". It is empty when there is no slot to name
+// and when there are more than kMaxCasillasListadas, too many to read.
+std::string fraseCasillas(Casillas c, const std::string& titulo = "Sus horas disponibles") {
+    const int cuantas = tamano(c);
+    if (cuantas == 0 || cuantas > kMaxCasillasListadas) {
+        return {};
+    }
+    return " " + titulo + ": " + casillas(c) + ".";
 }
 
 } // namespace
@@ -157,7 +169,8 @@
     switch (h.tipo) {
     case Hallazgo::Tipo::masHorasQueCasillas:
         return "- " + materia(h.materias.front(), true, true) + ": tiene " + horas(h.horas) +
-               " semanales y solo " + horas(h.capacidad) + " disponibles.\n";
+               " semanales y solo " + horas(h.capacidad) + " disponibles." +
+               fraseCasillas(materias[static_cast<std::size_t>(h.materias.front())].libres) + "\n";
     case Hallazgo::Tipo::capacidadDiaria: {
         const MateriaPlanteo& p = materias[static_cast<std::size_t>(h.materias.front())];
         std::string texto = "- " + materia(h.materias.front(), true, true) + ": tiene " +
@@ -172,25 +185,34 @@
             texto += ", seguidas,";
         }
         return texto + " solo caben " + std::to_string(h.capacidad) +
-               " en sus horas disponibles.\n";
+               " en sus horas disponibles." + fraseCasillas(p.libres) + "\n";
     }
     case Hallazgo::Tipo::grupo:
     case Hallazgo::Tipo::docente: {
         const bool esGrupo = h.tipo == Hallazgo::Tipo::grupo;
         const std::string quien =
             esGrupo ? "Grupo " + grupo(h.conjunto) : "Docente " + docente(h.conjunto);
+        // Below the heading go the subjects and then, on a line of their own, the slots that at
+        // least one of them can take.
+        std::string detalle = lista(h.materias, !esGrupo, esGrupo);
+        Casillas usables = 0;
+        for (const std::int32_t m : h.materias) {
+            usables |= materias[static_cast<std::size_t>(m)].libres;
+        }
+        if (const std::string frase = fraseCasillas(usables); !frase.empty()) {
+            detalle += " " + frase + "\n";
+        }
         // porCasillas findings speak of slots alone; the others also blame the daily maxima.
         if (h.porCasillas) {
             return "- " + quien + ": tiene " + horas(h.horas) + " de clase a la semana y solo " +
                    horas(h.capacidad) +
                    (esGrupo ? " en las que puede darse alguna de sus asignaturas:\n"
                             : " en las que puede dar alguna de sus asignaturas:\n") +
-                   lista(h.materias, !esGrupo, esGrupo);
+                   detalle;
         }
         return "- " + quien + ": estas asignaturas suman " + horas(h.horas) +
                ", pero entre todas solo caben " + std::to_string(h.capacidad) +
-               " en sus horas disponibles y con sus máximos diarios:\n" +
-               lista(h.materias, !esGrupo, esGrupo);
+               " en sus horas disponibles y con sus máximos diarios:\n" + detalle;
     }
     }
     // Reached only for a tipo value outside the four handled above; it gives an empty text.
@@ -261,11 +283,7 @@
                                        : ", respetando sus horas seguidas";
     }
     texto += ".";
-    // The slots are written out only when their union is small enough to read, at 18 or fewer.
-    if (tamano(usables) <= kMaxCasillasListadas) {
-        texto += " Sus horas disponibles: " + casillas(usables) + ".";
-    }
-    return texto + "\n";
+    return texto + fraseCasillas(usables) + "\n";
 }
 
 // At most 12 reasons are written, findings before sets, and the rest are only counted. The line
@@ -311,21 +329,34 @@
 
 // When the record is not a subject of the planteo, the class is named by its record number. The
 // slot is decoded day-major, as day casilla / kHoras and hour casilla % kHoras, and anything
-// outside 0..kCasillas-1 reads as outside the week.
+// outside 0..kCasillas-1 reads as outside the week. The message closes with the slots where the
+// class could go instead: all of them when they are few, otherwise those of the pinned day.
 std::string RedactorMotivos::fijadaImposible(const ClaseFijada& fijada) const {
+    const bool enSemana = fijada.casilla >= 0 && fijada.casilla < kCasillas;
     std::string clase = "del registro " + std::to_string(fijada.registro);
+    std::string alternativas;
     if (const std::int32_t m = planteo_.posicion(fijada.registro); m >= 0) {
         clase = "de " + materia(m, true, true);
+        // usables and not libres: with a daily maximum of 0 a free slot cannot take the class
+        // either, so it must not be offered.
+        const Casillas usables = planteo_.materias()[static_cast<std::size_t>(m)].usables;
+        if (tamano(usables) <= kMaxCasillasListadas) {
+            alternativas = fraseCasillas(usables);
+        } else if (enSemana) {
+            alternativas = fraseCasillas(usables & mascaraDia(fijada.casilla / kHoras),
+                                         "Sus horas disponibles ese día");
+        }
     }
     std::string donde = "fuera de la semana";
-    if (fijada.casilla >= 0 && fijada.casilla < kCasillas) {
+    if (enSemana) {
         donde = "el " + aUtf8(kNombresDias[static_cast<std::size_t>(fijada.casilla / kHoras)]) +
                 " a " + aUtf8(kNombresHoras[static_cast<std::size_t>(fijada.casilla % kHoras)]) +
                 " hora";
     }
     return "La clase fijada " + clase + " " + donde +
            " no puede ir ahí: la asignatura no existe o no tiene esa hora disponible. Suéltela "
-           "o cámbiela de hora.\n";
+           "o cámbiela de hora." +
+           alternativas + "\n";
 }
 
 // A maximum of 1 takes the singular "clase".
